The tests of ConnectionMarks::clearEverywhere do not cover clearing more mark bits than the connections are listed by. Add a case for IPv4 and IPv6 that pins which connections are cleared, what remains of their marks and how many are counted, because a mistake there would silently wipe or keep marks.

clearEverywhere takes the bits to clear and, optionally, a second set, listedBy, that selects the connections. With one argument the two sets are the same. The test file defines only slotBits, 0x0f000000, as a set of mark bits, so a check built on it alone cannot tell the selecting bits from the cleared ones. If the two arguments were swapped, or the selecting bits alone were cleared, such a check would still pass.

I want a second constant, listedBits, that is a strict part of slotBits, and a separate test that passes both. Putting this into the existing test would mix it with that test's running totals of expected marks, whereas a separate test can state its outcome as one small map. I choose 0x09000000, which has two bits, because the header describes one walk of the kernel's table per bit listed by, and a single bit would leave the combination of walks untested.

Four marks separate the cases. 0x0c0000ab has the higher listing bit and one slot bit outside listedBits, so it must become 0x000000ab; clearing only listedBits would leave 0x040000ab. 0x230000ee does the same for the lower listing bit and becomes 0x200000ee. 0x190000cd has both listing bits, becomes 0x100000cd and must be counted once, not once per walk. 0x360000ef has slot bits but neither listing bit, so it keeps its mark, although clearing by slotBits alone would turn it into 0x300000ef.

Each mark goes on one IPv4 and one IPv6 connection, so the returned count must be 6 of the 8 connections, and marksTracked() must show two connections for each resulting mark. Comparing the whole map also catches a connection that is lost or changed unexpectedly. The test depends on /proc/net/nf_conntrack to read the marks back, so it has to skip where the kernel does not provide that table. A handful of connections is enough, since the subject here is the selection and not the volume.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t slotBits = 0x0f000000;
+constexpr std::uint32_t listedBits = 0x09000000; // some of slotBits
 
 FlowTuple lookup(int family, std::uint16_t localPort) {
     FlowTuple flow;
@@ -85,3 +86,22 @@
         EXPECT_EQ(marksTracked(), expected);
     }
 }
+
+// Listed by some of the bits, a connection with any of those is cleared of
+// all the bits, while one that has only others of the bits keeps its mark.
+TEST_F(ClientSideTest, ClearingBitsListedByFewerLeavesConnectionsWithoutThose) {
+    if (IsSkipped()) return;
+    if (!std::ifstream("/proc/net/nf_conntrack")) GTEST_SKIP() << "Skipped: the kernel lists no connections in /proc";
+    ConnectionMarks marks;
+    std::uint16_t port = 10000;
+    for (const std::uint32_t mark : {0x0c0000abu, 0x230000eeu, 0x190000cdu, 0x360000efu}) {
+        for (const int family : {AF_INET, AF_INET6})
+            ASSERT_TRUE(marks.remember(lookup(family, port++), mark, 0xffffffff, 600)) << "port " << port;
+    }
+    const auto cleared = marks.clearEverywhere(slotBits, listedBits);
+    ASSERT_TRUE(cleared.has_value()) << "the kernel listed its connections";
+    EXPECT_EQ(*cleared, 6u) << "each once, also with both listed bits";
+    const std::map<std::uint32_t, int> expected = {
+        {0x000000ab, 2}, {0x200000ee, 2}, {0x100000cd, 2}, {0x360000ef, 2}};
+    EXPECT_EQ(marksTracked(), expected);
+}
